The `create-account` command can start an account set from the template or on a database server, but not from books that already exist. Someone restoring a backup or moving an account set file to another machine cannot register it from a script. Please let the command take `--from FILE`, which registers a copy of that account set file or backup under the given name. `--company` should work as it does today. Combining `--from` with `--server` is a usage error, a path that is not an existing file should fail with a clear message, and success should say that the account set was imported.

Today `runCreateAccount` has two ways to make an account set. When `server` is null it calls `CreateAccountSet`, which copies the template, and otherwise it calls `CreateServerAccountSet`. A user who holds an account set file or a backup has no third choice on this command. The registry already offers the operation: `ImportAccountSet` takes a source file, a name and a company, copies the source into the data folder and registers it, and it refuses a file that is not an account set. So the gap is only in the command line, and no registry code has to change.

I want this as an option of `create-account` and not as a command of its own. The name, the optional `--company` and the fallback of the company to the trimmed name are the same for an import as for a new account set, so a separate command would repeat that parsing. `--server` is also a precedent, because it already says where the account set lives while the rest of the command stays the same. `--from FILE` fits beside it as the other answer to where the books come from.

Take `create-account Shop --from old.RBAK` as an example. At present `Shop` becomes the name. Then `--from` matches neither known option, and the branch for a name does not apply because `name` is already set, so the command returns `CliUsage`, which is 2. With the option in place, `source` becomes `old.RBAK`, the company falls back to `Shop`, and `ImportAccountSet` gets the file's absolute path. If the import succeeds, the command prints the path of the registered file and returns `CliOk`, which is 0.

The parsing follows the `--server` branch. A `--from` without a value, or a second `--from`, is a usage error. Giving both `--from` and `--server` has no sensible meaning, since one names a local file to copy and the other a database location. I refuse that pair together with the missing name, once the loop is done, so the order of the two options does not matter. Letting one option silently win would be worse, because the user would get an account set other than the one they asked for.

The source file deserves its own check before the registry is opened. `openRegistry` goes through `CreateDataModule`, which may even make the default account set when that file is missing, and there is no reason to start that work for a mistyped path. For `create-account Shop --from missing.RBAK`, where no such file exists, the new behaviour is a message on `ctx.err` that contains `missing.RBAK`, and the status `CliFailed`, which is 1. A folder gets the same answer, because `QFileInfo::isFile` is false for it. An empty value fails there too.

The same check turns the path into an absolute one. A relative path on a command line means relative to the folder the user stands in, whereas the registry reads its own stored names relative to the program folder. Resolving the path early removes any doubt about which of the two applies. `QFileInfo` is already included, so this needs no new header. Whether the contents really are an account set remains the decision of `ImportAccountSet`, and its refusal reaches the user through the existing `r.message()` path.

With three ways to make the account set, a nested conditional in the declaration of `r` would be hard to read. I prefer a small helper that returns an `AccountResult` and tries the source first, then the server, then the template. Since the command has already refused the combination of source and server, that order decides nothing by itself. Calls without `--from` still reach the same two functions with the same arguments.

The success text needs a third case as well. The present wording says that a new account set was created, which would mislead somebody who has just restored a backup, so an import gets its own sentence, again followed by `r.entry.file()`. The two existing sentences stay exactly as they are, because scripts may match on them. The usage string in the registration has to show the option too, and I write `--server URL` and `--from FILE` as alternatives inside one pair of brackets so that the exclusion is visible there.

A test should import a valid account set file and check the status, the import sentence and the new registry entry, once with `--company` and once without it. It should also pin down `CliUsage` for `--from` without a value, for a repeated `--from`, and for `--from` with `--server` in both orders. A missing path should give `CliFailed` and leave no new entry. One case with a relative path is worth having, and so is a file that is not an account set, where the message should be the registry's own.

@@ -29,9 +29,33 @@
     return CliOk;
 }
 
+// Checks the file given with --from and makes its path absolute: a relative one counts from
+// the folder the command is run in, not from the program folder.
+bool resolveSource(CliContext& ctx, QString& source)
+{
+    const QFileInfo info(source);
+    if (!info.isFile()) {
+        ctx.err << "无法找到要导入的文件：" << source << Qt::endl;
+        return false;
+    }
+    source = info.absoluteFilePath();
+    return true;
+}
+
+// The account set from a copy of source, on server, or from the template when both are null.
+AccountResult makeAccountSet(const QString& name, const QString& company, const QString& source,
+                             const QString& server)
+{
+    if (!source.isNull())
+        return ImportAccountSet(source, name, company);
+    if (!server.isNull())
+        return CreateServerAccountSet(name, company, server);
+    return CreateAccountSet(name, company);
+}
+
 int runCreateAccount(CliContext& ctx)
 {
-    QString name, company, server;
+    QString name, company, server, source;
     bool haveCompany = false;
     QStringList args = ctx.args;
     while (!args.isEmpty()) {
@@ -45,24 +69,33 @@
             if (args.isEmpty() || !server.isNull())
                 return CliUsage;
             server = args.takeFirst();
+        } else if (a == QLatin1String("--from")) {
+            if (args.isEmpty() || !source.isNull())
+                return CliUsage;
+            source = args.takeFirst();
         } else if (name.isNull() && !a.startsWith(QLatin1String("--"))) {
             name = a;
         } else {
             return CliUsage;
         }
     }
-    if (name.isNull())
+    // An account set is either copied from a file or kept on a server.
+    if (name.isNull() || (!source.isNull() && !server.isNull()))
         return CliUsage;
+    if (!source.isNull() && !resolveSource(ctx, source))
+        return CliFailed;
     if (!openRegistry(ctx))
         return CliFailed;
     // Without --company the account set's name stands for the company in the list.
     const QString co = haveCompany ? company : name.trimmed();
-    const AccountResult r = server.isNull() ? CreateAccountSet(name, co) : CreateServerAccountSet(name, co, server);
+    const AccountResult r = makeAccountSet(name, co, source, server);
     if (!r) {
         ctx.err << r.message() << Qt::endl;
         return CliFailed;
     }
-    if (server.isNull())
+    if (!source.isNull())
+        ctx.out << "导入账套成功！文件路径是" << r.entry.file() << Qt::endl;
+    else if (server.isNull())
         ctx.out << "新建账套成功！文件路径是" << r.entry.file() << Qt::endl;
     else
         ctx.out << "新建账套成功！服务器地址是" << r.entry.file() << Qt::endl;
@@ -70,5 +103,6 @@
 }
 
 CliRegistration accounts{{"accounts", "", false, runAccounts}};
-CliRegistration createAccount{{"create-account", "NAME [--company TEXT] [--server URL]", false, runCreateAccount}};
+CliRegistration createAccount{{"create-account", "NAME [--company TEXT] [--server URL | --from FILE]", false,
+                               runCreateAccount}};
 }
